A failing check in the main window tests can spoil what runs after it. The working directory and application font are put back only if a test reaches its last lines. A failed settings write or label comparison does not stop the test that asked for it. A failure should end its own test, name every wrong label, and leave the next test its usual working directory and font. The logo checks should fail independently of each other. Please also cover a real extension folder, small and large square logos, and an empty logo file.

The tests here share one process, so whatever a test changes globally is inherited by the next one. Two such things are changed and put back by hand: the working directory, in the extension and logo tests, and the application font, in the pictograph test. Each test saves the old value in a local called before and restores it near its end. That only works when the test gets that far.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In the pictograph test the checks inside the loop come before QApplication::setFont(before). If one language row fails there, the font set by configure_application stays. The next row then reads that font into its own before and restores it faithfully, so the starting font is lost for the rest of the run. Text measurements and painted samples in later tests may then differ for a reason unrelated to them.

The working directory has the same problem with a nastier detail. The logo test moves into dir->path() and has several checks before QDir::setCurrent(before). If one fails, the process stays in that temporary directory, and the next init replaces the QTemporaryDir and deletes it. Everything after that runs from a directory that no longer exists. In the extension test, a failed file.open has the same effect.

The helpers have the opposite fault: their failures do not end enough. write_settings checks inside itself, and its comment admits that the calling test keeps going. A window would then be built from defaults and compared with values from a file that was never written, which adds misleading failures after the real one. verify_labels also returns only from itself, and it stops at the first wrong label.

For the global state I want Qt Test's own hooks. initTestCase runs once before the tests and can record the directory and the font. cleanup runs after each test function and each data row, whether it passed or failed. Scope guards inside the individual tests would also work, but each new test that moves the directory would have to remember one. With cleanup, a test simply changes what it needs and returns.

Cleanup has two details to get right. It should set the font only when the current one differs from the recorded one, because QApplication::setFont is not a pure assignment: it also drops fonts registered per widget class. Most tests never touch the font, so they should not start going through that call. The directory check should come last, so that a failure to return to the starting directory cannot skip the font.

The pictograph test can then begin by checking that QApplication::font() equals the recorded font. This pins the property that was missing: a language row no longer depends on how the previous row ended. configure_application also concerns the application style, according to its declaration, and the present test does not restore that. I leave it so, since deciding what to do about style ownership is a separate matter.

For the helpers I let the caller do the checking. write_settings returns the bool that write_file already gives, and both callers wrap it in QVERIFY. verify_labels returns a QStringList with one entry per wrong label, and callers require it to be empty. Testing QTest::currentTestFailed() after each call would stop the test too, but it would still name only the first wrong label. Marking both helpers nodiscard makes a forgotten check show up as a compiler warning.

Take a window in English where both the paste and browse buttons keep their old texts. Today verify_labels records "English: paste" and returns, so browse is never mentioned, and the test continues. With the new helper the list has two entries, each giving the language, the key, the text shown and the text expected. The caller fails once with both and ends there.

The language switch test needs care, because today it goes through all four switches even after a bad one. If it stopped at the first wrong language, it would report less than it does now. So I collect the lists over the whole loop and check them once afterwards. QVERIFY2 with the joined text suits this better than QCOMPARE against an empty list, since comparing lists of different sizes mainly reports the sizes.

The extension test has a weakness of its own. It clears old leftovers with QDir(ext).removeRecursively(), but the test itself creates a plain file at that path, and removeRecursively leaves a plain file alone. If the process dies between creating and removing that file, the next run finds it, so the window opens it where the test expects the info box. Removing a directory or a file according to what is there fixes this, and a check that the path is really gone makes the starting condition explicit.

That test also only proves the plain file case, although the usual thing at that path is a folder. I turn it into two rows, one for each. Both rows keep the full sequence in one window: first the missing message, then the item appearing, then the open request with the box count still at 1. Splitting the missing case off would lose the evidence that an already open window notices the new item. The created item is still removed before the final comparisons, so a failed comparison leaves nothing beside the executable.

The logo test is really three tests in sequence, where a failure in the resources part hides the size and corrupt-picture parts. I separate them. The sizes become rows: 64x16 and 10x50 as now, plus 8x8 and 256x256, because the two present shapes each have one side above 32 and one below. For the 8x8 picture the expected pixmap is 32x32, the same as for the others. The present loop never tries a picture that must grow, or shrink, in both directions.

The corrupt case keeps the bytes "not a png" and gains an empty file, which is what an interrupted copy can leave. Both expect no "logo" label and the "title" label unchanged. The present comment also says that a corrupt logo is skipped without a message, but no line checks it, so a RecordingPrompter now confirms that no box was requested. The empty file probably takes the same path as the corrupt one, since neither yields a picture. Every existing expectation stays, and nothing here depends on a change in the program.

@@ -42,11 +42,28 @@
 namespace {
 
 // Writes the JSON where the window reads its settings under LOCALAPPDATA. It must run after init
-// has repointed that variable and before SorvaneApp is constructed. QVERIFY returns from this
-// helper only, so a failed write is recorded but the calling test keeps going.
-void write_settings(const QByteArray& json)
+// has repointed that variable and before SorvaneApp is constructed. Returns false when the write
+// failed; the caller checks that itself, because a QVERIFY in here would not end the calling test.
+[[nodiscard]] bool write_settings(const QByteArray& json)
 {
-    QVERIFY(write_file(qEnvironmentVariable("LOCALAPPDATA") + "/Sorvane/app_settings.json", json));
+    return write_file(qEnvironmentVariable("LOCALAPPDATA") + "/Sorvane/app_settings.json", json);
+}
+
+// Where the window looks for the browser extension: beside the running program.
+QString extension_path()
+{
+    return QDir(executable_dir()).filePath("extension");
+}
+
+// Removes whatever stands at that path. QDir::removeRecursively leaves a plain file alone, so a
+// file left behind by an interrupted run needs QFile::remove.
+void remove_extension()
+{
+    const QString ext = extension_path();
+    if (QFileInfo(ext).isDir())
+        QDir(ext).removeRecursively();
+    else
+        QFile::remove(ext);
 }
 
 // Every relabelled text of the window with the key it shows.
@@ -88,14 +105,22 @@
     return list;
 }
 
-// The failure message names the language and key, which pinpoints the first mismatching label. The
-// download label is checked on its own because its text takes a "limit" argument, here 12, the
-// same as max_queue.
-void verify_labels(SorvaneApp& app, const QString& lang)
+// Returns one entry for each label that does not show its translation, naming the language, the
+// key and both texts; the list is empty when every label is right. The caller checks the list, so
+// that a wrong label ends the calling test and one failure names all of them. The download label
+// is compared on its own because its text takes a "limit" argument, here 12, the same as
+// max_queue.
+[[nodiscard]] QStringList verify_labels(SorvaneApp& app, const QString& lang)
 {
+    QStringList wrong;
+    const auto check = [&](const QString& key, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2 shows \"%3\" instead of \"%4\"").arg(lang, key, shown, expected);
+    };
     for (const auto& [text_of, key] : relabelled())
-        QVERIFY2(text_of(app) == translate(lang, key), qPrintable(lang + ": " + key));
-    QCOMPARE(app.lbl_download_url->text(), translate(lang, "download_url", {{"limit", "12"}}));
+        check(key, text_of(app), translate(lang, key));
+    check("download_url", app.lbl_download_url->text(), translate(lang, "download_url", {{"limit", "12"}}));
+    return wrong;
 }
 
 // grab() renders the widget off-screen, so the colour comes from stylesheet painting rather than
@@ -108,19 +133,39 @@
 } // namespace
 
 // Holds one temporary directory per test. Replacing the unique_ptr in init deletes the previous
-// QTemporaryDir along with its files, so every test starts without a settings file.
+// QTemporaryDir along with its files, so every test starts without a settings file. The working
+// directory and the application font belong to the whole process; a test may change them freely,
+// since cleanup puts back the ones recorded before the first test.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+    QString start_dir;
+    QFont start_font;
 
 private slots:
+    void initTestCase()
+    {
+        start_dir = QDir::currentPath();
+        start_font = QApplication::font();
+    }
+
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         // The settings file is looked up under LOCALAPPDATA, so pointing it at an empty directory
         // gives construction its defaults.
         qputenv("LOCALAPPDATA", dir->path().toUtf8());
+    }
+
+    // Runs after every test and every data row, also when a check has failed and returned early.
+    // It leaves the temporary directory before the next init deletes it.
+    void cleanup()
+    {
+        // Set only when changed: setFont also drops the fonts kept for single widget classes.
+        if (QApplication::font() != start_font)
+            QApplication::setFont(start_font);
+        QVERIFY(QDir::setCurrent(start_dir));
     }
 
     // With no settings file the window falls back to Mizo, Dark, a queue limit of 12 and a save
@@ -134,7 +179,8 @@
         QCOMPARE(app.max_queue, 12);
         QCOMPARE(app.current_lang, QStringLiteral("Mizo"));
         QCOMPARE(app.current_theme, QStringLiteral("Dark"));
-        verify_labels(app, "Mizo");
+        const QStringList wrong = verify_labels(app, "Mizo");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(app.save_entry->text(), QDir(QDir::homePath()).filePath("Downloads"));
         // This check assumes the test home has no Downloads folder; it shows that constructing the
         // window only names the default folder and does not create it.
@@ -211,7 +257,7 @@
         QFETCH(QString, theme);
         QFETCH(QString, texts_in);
         QFETCH(bool, light_table);
-        write_settings(json);
+        QVERIFY(write_settings(json));
         SorvaneApp app;
         QCOMPARE(app.current_lang, lang);
         QCOMPARE(app.current_theme, theme);
@@ -219,7 +265,8 @@
         // expected in placeholderText instead.
         QCOMPARE(app.lang_menu->currentText().isEmpty() ? app.lang_menu->placeholderText() : app.lang_menu->currentText(), lang);
         QCOMPARE(app.theme_menu->currentText().isEmpty() ? app.theme_menu->placeholderText() : app.theme_menu->currentText(), theme);
-        verify_labels(app, texts_in);
+        const QStringList wrong = verify_labels(app, texts_in);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(app.tree->styleSheet(), tree_style_sheet(tree_colours(light_table ? "Light" : "Dark")));
     }
 
@@ -229,7 +276,7 @@
     // the dark table colours.
     void unknown_theme_at_start_still_gets_a_look()
     {
-        write_settings(R"({"theme": "Blue"})");
+        QVERIFY(write_settings(R"({"theme": "Blue"})"));
         qApp->setStyleSheet(QString());
         SorvaneApp app;
         QCOMPARE(qApp->styleSheet(), app_style_sheet("dark"));
@@ -243,10 +290,13 @@
         SorvaneApp app;
         // Returning to Hindi after Mizo shows that relabelling works from any previous language,
         // not just from the starting one.
+        // Collected over all four switches, so that one failure shows every language concerned.
+        QStringList wrong;
         for (const QString lang : {"English", "Hindi", "Mizo", "Hindi"}) {
             app.on_language_change(lang);
-            verify_labels(app, lang);
+            wrong << verify_labels(app, lang);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Texts that a language change leaves alone.
         QCOMPARE(app.lbl_size_info->text(), QStringLiteral("Idle / Ready"));
         QCOMPARE(app.lbl_speed->text(), QStringLiteral("0.0 MB/s"));
@@ -425,9 +475,9 @@
         // As drawn by each widget: a pictograph written with U+FE0F comes from the colour emoji
         // font; one written without it comes from a text font whenever one of ours has it.
         QFETCH(QString, lang);
-        const QFont before = QApplication::font();
-        // configure_application changes the application font, which is why the previous font is
-        // saved above and restored once the checks are done.
+        // configure_application changes the application font. cleanup restores it after each row,
+        // so every language starts from the same font however the row before it ended.
+        QVERIFY(QApplication::font() == start_font);
         configure_application(*qApp);
         SorvaneApp app;
         app.on_language_change(lang);
@@ -476,7 +526,6 @@
                 (family == "Noto Color Emoji" ? as_emoji : as_text) << text;
             }
         }
-        QApplication::setFont(before);
         // Each listed text must contain at least one checked character drawn from the expected
         // kind of font.
         QVERIFY(as_text.contains(app.tr("btn_start_all")));
@@ -556,16 +605,25 @@
         QCOMPARE(app.save_dir_var(), QStringLiteral("/srv/media/new folder"));
     }
 
+    // Each row says what appears at the extension path after the window has reported it missing.
+    void extension_folder_beside_executable_data()
+    {
+        QTest::addColumn<bool>("as_folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("plain file") << false;
+    }
     void extension_folder_beside_executable()
     {
+        QFETCH(bool, as_folder);
         RecordingPrompter boxes;
         RecordingDesktop shell;
         SorvaneApp app;
         app.on_language_change("Hindi");
-        // The folder is removed first so the missing case is tested whatever earlier runs left
+        // The path is cleared first so the missing case is tested whatever earlier runs left
         // behind. The info box shows the Hindi message with the path, and nothing is opened.
-        const QString ext = QDir(executable_dir()).filePath("extension");
-        QDir(ext).removeRecursively();
+        const QString ext = extension_path();
+        remove_extension();
+        QVERIFY(!QFileInfo::exists(ext));
         app.btn_ext->click();
         QCOMPARE(shell.opened, QStringList());
         QCOMPARE(boxes.boxes.size(), 1);
@@ -573,19 +631,19 @@
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Browser Extension"));
         QCOMPARE(boxes.boxes[0].text, "Extension folder hi a awm lo:\n" + ext);
 
-        // Found from another working directory too; a plain file counts as well.
-        const QString before = QDir::currentPath();
         // Changing the working directory shows that the lookup uses executable_dir, not the
         // current path. A plain file at that path is enough to be opened.
-        QDir::setCurrent(dir->path());
-        QFile file(ext);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(QDir::setCurrent(dir->path()));
+        if (as_folder) {
+            QVERIFY(QDir().mkdir(ext));
+        } else {
+            QFile file(ext);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         app.open_extension_folder();
-        // The file is removed before the assertions so the executable's directory is left as it
-        // was. A box count still at 1 shows that no second message appeared.
-        QFile::remove(ext);
-        QDir::setCurrent(before);
+        // Removed before the assertions so the executable's directory is left as it was. A box
+        // count still at 1 shows that no second message appeared.
+        remove_extension();
         QCOMPARE(shell.opened, QStringList({ext}));
         QCOMPARE(boxes.boxes.size(), 1);
     }
@@ -602,40 +660,58 @@
 
     void window_icon_and_logo_come_from_working_directory()
     {
-        const QString before = QDir::currentPath();
         // The icon and the "logo" label are loaded relative to the working directory, so switching
         // to the resources folder makes both appear.
-        QDir::setCurrent(SORVANE_SOURCE_DIR "/resources");
-        {
-            SorvaneApp app;
-            QVERIFY(!app.windowIcon().isNull());
-            QVERIFY(app.findChild<QLabel*>("logo"));
-        }
-        // Drawn at 32x32 whatever the picture's shape.
-        QDir::setCurrent(dir->path());
-        // A wide 64x16 picture and a tall 10x50 one both become a 32x32 pixmap.
-        for (const QSize shape : {QSize(64, 16), QSize(10, 50)}) {
-            QImage wide(shape, QImage::Format_ARGB32);
-            wide.fill(Qt::red);
-            QVERIFY(wide.save(dir->filePath("icon.png")));
-            SorvaneApp app;
-            QVERIFY(app.findChild<QLabel*>("logo"));
-            QCOMPARE(app.findChild<QLabel*>("logo")->pixmap().size(), QSize(32, 32));
-        }
-        // A corrupt logo is skipped without a message.
-        QDir::setCurrent(dir->path());
-        // With non-image bytes in icon.png, no "logo" label is created, and the "title" label
-        // still reads "Sorvane".
+        QVERIFY(QDir::setCurrent(SORVANE_SOURCE_DIR "/resources"));
+        SorvaneApp app;
+        QVERIFY(!app.windowIcon().isNull());
+        QVERIFY(app.findChild<QLabel*>("logo"));
+    }
+
+    // Drawn at 32x32 whatever the picture's shape. The two squares must grow or shrink in both
+    // directions, while the other two grow in one and shrink in the other.
+    void logo_is_drawn_at_one_size_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("wide") << QSize(64, 16);
+        QTest::newRow("tall") << QSize(10, 50);
+        QTest::newRow("small square") << QSize(8, 8);
+        QTest::newRow("large square") << QSize(256, 256);
+    }
+    void logo_is_drawn_at_one_size()
+    {
+        QFETCH(QSize, shape);
+        QVERIFY(QDir::setCurrent(dir->path()));
+        QImage picture(shape, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir->filePath("icon.png")));
+        SorvaneApp app;
+        const auto* logo = app.findChild<QLabel*>("logo");
+        QVERIFY(logo);
+        QCOMPARE(logo->pixmap().size(), QSize(32, 32));
+    }
+
+    // A logo file that holds no picture is skipped without a message: no "logo" label is created,
+    // and the "title" label still reads "Sorvane".
+    void unreadable_logo_is_skipped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture") << QByteArray("not a png");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void unreadable_logo_is_skipped()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir::setCurrent(dir->path()));
         QFile bad(dir->filePath("icon.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a png");
+        QCOMPARE(bad.write(bytes), qint64(bytes.size()));
         bad.close();
-        {
-            SorvaneApp app;
-            QVERIFY(!app.findChild<QLabel*>("logo"));
-            QCOMPARE(app.findChild<QLabel*>("title")->text(), QStringLiteral("Sorvane"));
-        }
-        QDir::setCurrent(before);
+        RecordingPrompter boxes;
+        SorvaneApp app;
+        QVERIFY(!app.findChild<QLabel*>("logo"));
+        QCOMPARE(app.findChild<QLabel*>("title")->text(), QStringLiteral("Sorvane"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void only_the_table_grows_with_the_window()
